The computer's one-step move tests handle a hex in several forms: a pair, two loose numbers, or the two halves of a pair picked out by hand. Set-up that should say "make every neighbour a mountain" or "link these two" unpacks a pair only to pass its halves on, and the check that a unit came closer to its artillery compares a boolean with true, so a failure shows no distances. Please have these tests treat a hex as one value where they compute, store or compare one. The cases, their expected results and the strictness of the checks must stay as they are.

The fixture already half agrees that a hex is one value. At returns the position of a unit as a std::pair<int, int>, and Neighbour returns a pair too. The helpers that consume a hex do not agree: Put and Link take separate x and y arguments, and Neighbour takes its starting hex the same way. Whatever one helper produces therefore has to be taken apart before another helper can use it.

The cost is clearest in the cases of the step toward a hex. Three of the four set-up lambdas bind nx and ny from Neighbour and hand both straight to something else: a terrain_map cell, Link or Put. None of them does arithmetic on the numbers. The mountain case needs a loop body of two statements and the stacked case needs a body of its own, although each expresses a single action. The reader has to check that nx and ny are passed on unchanged before seeing what the case sets up.

The clearing test has the same trouble in its table. Each row carries x and y between the nation posture and the expected remaining value, so a row reads as a run of five bare integers. In the row for the computer's own unit that steps off, 2, 10, 3, 3, 0 holds a unit, a posture, a column, a row and an expected result with nothing to group them. The loop then rebuilds the pair with std::make_pair(c.x, c.y) to compare it with At.

The last symptom is in the air defence test. It calls At(3) twice, once for first and once for second, feeds the halves to HexDistance, and wraps the comparison in EXPECT_EQ(..., true). The condition is right, but on failure it reports only that false is not true. The two distances, which are what one wants to know, are lost.

I give the fixture a name for the pair, Hex, as an alias of std::pair<int, int>. An alias suits this better than a new struct: At and Neighbour keep returning exactly the type they return now, equality and inequality come with the pair, and GoogleTest already prints it. A struct with x and y members would read slightly better at the few places that need a half, but it would need its own comparison and printing just to match what the pair gives for free.

I considered making the halves int16_t, because the game functions take that type and the casts in the clearing loop could go. That would change the type At returns and affect every comparison with it, for the sake of two casts in one call. I keep int and leave the casts where the test calls AiStepFromHex, which is the boundary where the game's narrower type matters.

Link and Neighbour now take a Hex. SetTerrain is a small companion to Link that writes layer 0 of the terrain cell, so the mountain case no longer needs loose coordinates. Distance forwards two hexes to HexDistance. For Put I add a form that takes a Hex and passes its halves to the existing one, and I keep the form with x and y. Calls such as Put(1, 2, 2) write the coordinates out and are clear already, so rewriting them would be churn. The two forms cannot be confused, because a pair does not convert to int and an int does not convert to a pair.

Take the case with two linked neighbours of (2, 2). Column 2 is even, assuming column_parity is 0 here, so direction 1 leads to (3, 3) and direction 6 to (3, 2). The present lambda binds nx and ny to each of these in turn and calls Link(nx, ny), which sets the north link of both cells to 1. The new lambda calls Link(Neighbour({2, 2}, d)) for the same two directions and sets the same two cells to 1. The expected result is still the neighbour in direction 6, which is (3, 2).

For the air defence check, unit 3 starts at (1, 1) and its artillery is at (4, 2), a distance of 3. If the unit failed to move, the present line would evaluate 3 < 3 and report false against true. With EXPECT_LT on Distance(At(3), {4, 2}) and Distance({1, 1}, {4, 2}), the same failure would report 3 against 3. Both forms accept exactly the same positions, since the comparison stays strict.

A few language details need care. The lambdas must remain free of captures, because Case stores them as void (*before)(); they call only static members of the fixture, so they still convert. I write {2, 2} at each use instead of sharing a local constant, since copying a local pair inside the lambda would require a capture. Braced pairs inside the EXPECT macros are safe as well, because they sit within the parentheses of a call and the preprocessor does not split on their commas.

In the clearing test the row for the empty hex has unit 0, and both guards on c.unit != 0 must remain so that nothing is placed or compared for it. The row at (1, 1) must keep its expected remaining value of 2 and must not count as moved off. In the test at the map's edge I still unpack At(1) into x and y, because the bounds check really looks at each half; only the distance there takes the hex whole. The comparisons written with std::make_pair become Hex(4, 2) and the like, which build the same values.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What has to be pinned down is that each case sets the same cells, places the same units and expects the same hexes as before, and I keep the case texts so that a failure still names its case. Nothing outside the fixture and its tests depends on these helpers, as they are protected static members of a class in an unnamed namespace.

@@ -39,11 +39,16 @@
     debug_mode = 0;
     MakeRouteWorld();
   }
+  // A hex as (column, row).
+  using Hex = std::pair<int, int>;
   static void Put(int u, int x, int y, int move_rate = 6) { PutRouteUnit(u, x, y, MoveMode::wheeled, move_rate); }
-  static std::pair<int, int> At(int u) { return {unit_table(u, UnitField::mapx), unit_table(u, UnitField::mapy)}; }
-  static void Link(int x, int y) { terrain_map.Cell(x, y, HexDirection::north) = 1; }
-  static std::pair<int, int> Neighbour(int x, int y, int16_t direction) {
-    int16_t nx = static_cast<int16_t>(x), ny = static_cast<int16_t>(y);
+  static void Put(int u, const Hex& hex, int move_rate = 6) { Put(u, hex.first, hex.second, move_rate); }
+  static Hex At(int u) { return {unit_table(u, UnitField::mapx), unit_table(u, UnitField::mapy)}; }
+  static void Link(const Hex& hex) { terrain_map.Cell(hex.first, hex.second, HexDirection::north) = 1; }
+  static void SetTerrain(const Hex& hex, uint8_t kind) { terrain_map.Cell(hex.first, hex.second, 0) = kind; }
+  static int Distance(const Hex& a, const Hex& b) { return HexDistance(a.first, a.second, b.first, b.second); }
+  static Hex Neighbour(const Hex& hex, int16_t direction) {
+    int16_t nx = static_cast<int16_t>(hex.first), ny = static_cast<int16_t>(hex.second);
     StepToNeighbourHex(nx, ny, direction);
     return {nx, ny};
   }
@@ -56,31 +61,16 @@
 // The step toward (5, 2) from (2, 2): the nearer neighbours are those of directions 1 (south-east) and
 // 6 (north-east).
 TEST_F(MovePrimitives, TheStepTowardAHex) {
-  struct Case { const char* why; void (*before)(); std::pair<int, int> to; };
+  struct Case { const char* why; void (*before)(); Hex to; };
   const Case cases[] = {
       {"no nearer passable neighbour: stays",
-       [] {
-         for (int16_t d = 1; d <= 6; ++d) {
-           const auto [nx, ny] = Neighbour(2, 2, d);
-           terrain_map.Cell(nx, ny, 0) = MoveTerrain::mountain;
-         }
-       },
+       [] { for (int16_t d = 1; d <= 6; ++d) SetTerrain(Neighbour({2, 2}, d), MoveTerrain::mountain); },
        {2, 2}},
       {"two linked neighbours: the higher direction",
-       [] {
-         for (int16_t d : {1, 6}) {
-           const auto [nx, ny] = Neighbour(2, 2, d);
-           Link(nx, ny);
-         }
-       },
-       Neighbour(2, 2, 6)},
-      {"no link: the first nearer free neighbour", [] {}, Neighbour(2, 2, 1)},
-      {"no link: an empty one before a stacked one",
-       [] {
-         const auto [nx, ny] = Neighbour(2, 2, 1);
-         Put(3, nx, ny, 0);
-       },
-       Neighbour(2, 2, 6)},
+       [] { for (int16_t d : {1, 6}) Link(Neighbour({2, 2}, d)); },
+       Neighbour({2, 2}, 6)},
+      {"no link: the first nearer free neighbour", [] {}, Neighbour({2, 2}, 1)},
+      {"no link: an empty one before a stacked one", [] { Put(3, Neighbour({2, 2}, 1), 0); }, Neighbour({2, 2}, 6)},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -98,29 +88,29 @@
   StepUnitTowardHex(1, 0, 0);
   const auto [x, y] = At(1);
   EXPECT_TRUE(x >= 0 && y >= 0 && x <= map_max_x && y <= map_max_y);
-  EXPECT_LT(HexDistance(x, y, 0, 0), 3) << "one hex nearer";
+  EXPECT_LT(Distance(At(1), {0, 0}), 3) << "one hex nearer";
 }
 
 // Clearing a hex: an empty hex gives 0; a hex of a person's units or of the other side moves nothing and
 // leaves `remaining` as it was; the computer's own unit steps off, but never to column or row 0: from
 // (1, 1) the first hex of its rings, and so its best, lies in row 0, and it stays.
 TEST_F(MovePrimitives, ClearingAHex) {
-  struct Case { const char* why; int unit, nation_posture, x, y; int remaining; bool moved_off; };
-  const Case cases[] = {{"an empty hex", 0, 10, 3, 3, 0, false},
-                        {"a person's unit", 2, 0, 3, 3, 77, false},
-                        {"the other side's unit", 4, 10, 3, 3, 77, false},
-                        {"the computer's own unit steps off", 2, 10, 3, 3, 0, true},
-                        {"its best hex in row 0: it stays", 2, 10, 1, 1, 2, false}};
+  struct Case { const char* why; int unit, nation_posture; Hex hex; int remaining; bool moved_off; };
+  const Case cases[] = {{"an empty hex", 0, 10, {3, 3}, 0, false},
+                        {"a person's unit", 2, 0, {3, 3}, 77, false},
+                        {"the other side's unit", 4, 10, {3, 3}, 77, false},
+                        {"the computer's own unit steps off", 2, 10, {3, 3}, 0, true},
+                        {"its best hex in row 0: it stays", 2, 10, {1, 1}, 2, false}};
   for (const Case& c : cases) {
     SetUp();
     NationRecord.ai_posture(1) = static_cast<int16_t>(c.nation_posture);
-    if (c.unit != 0) Put(c.unit, c.x, c.y);
+    if (c.unit != 0) Put(c.unit, c.hex);
     current_side = 1;
     int16_t remaining = 77;
-    AiStepFromHex(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), 0, 0, remaining);
+    AiStepFromHex(static_cast<int16_t>(c.hex.first), static_cast<int16_t>(c.hex.second), 0, 0, remaining);
     EXPECT_EQ(remaining, c.remaining) << c.why;
     if (c.unit != 0) {
-      EXPECT_EQ(At(c.unit) != std::make_pair(c.x, c.y), c.moved_off) << c.why;
+      EXPECT_EQ(At(c.unit) != c.hex, c.moved_off) << c.why;
     }
   }
 }
@@ -140,13 +130,13 @@
   MountDismount(kRider);
   ASSERT_EQ(unit_table(kHorses, UnitField::trans2), kRider);
   AiMoveUnitTo(kRider, 4, 2);
-  EXPECT_EQ(At(kHorses), std::make_pair(4, 2));
+  EXPECT_EQ(At(kHorses), Hex(4, 2));
   EXPECT_EQ(unit_table(kHorses, UnitField::trans2), kRider) << "the rider rides on";
   EXPECT_EQ(unit_table(kRider, UnitField::status), -1);
   EXPECT_EQ(ChainFrom(ground_stack(4, 2)), std::vector<int>{kHorses});
   EXPECT_EQ(ground_stack(2, 2), 0) << "nobody is left behind";
   MountDismount(kHorses);
-  EXPECT_EQ(At(kRider), std::make_pair(4, 2));
+  EXPECT_EQ(At(kRider), Hex(4, 2));
   EXPECT_EQ(unit_table(kRider, UnitField::status), 0);
   EXPECT_EQ(unit_table(kRider, UnitField::trans1), kHorses);
 }
@@ -160,7 +150,7 @@
   // A unit that moved already is not moved again, but is marked as fired.
   unit_table(1, UnitField::moved) = 1;
   AiMoveUnitTo(1, 3, 2);
-  EXPECT_EQ(At(1), std::make_pair(2, 2));
+  EXPECT_EQ(At(1), Hex(2, 2));
   EXPECT_EQ(unit_table(1, UnitField::fired), 9);
 }
 
@@ -175,16 +165,16 @@
     unit_table(u, UnitField::clss) = 5;
     unit_table(u, UnitField::cmdr) = 2;
   }
-  Link(5, 4);
+  Link({5, 4});
   int16_t placed = -1;
   MoveAttachedAirDefence(2, placed);
   EXPECT_EQ(placed, 1);
-  EXPECT_EQ(At(3), std::make_pair(1, 1));
+  EXPECT_EQ(At(3), Hex(1, 1));
 
   debug_mode = 13;
   AiStepToBestNeighbour(3, 2);
   EXPECT_EQ(debug_mode, 13);
-  EXPECT_EQ(HexDistance(At(3).first, At(3).second, 4, 2) < HexDistance(1, 1, 4, 2), true) << "closer to its artillery";
+  EXPECT_LT(Distance(At(3), {4, 2}), Distance({1, 1}, {4, 2})) << "closer to its artillery";
 }
 
 // A headquarters regroups its division, then goes to its first living, arrived unit; without one it only
